The page decode benchmark compares readQuotePage, which gives codes and names in GBK, with a simdjson floor that leaves them in UTF-8. The single ratio it prints therefore mixes the cost of the conversion with the cost of reading JSON, and nobody can tell which one to work on. Add a second floor that takes the same six fields and also turns codes and names into GBK. Give it its own time line, row count check and ratio, and let it run alone as `floor-gbk`. The plain floor and its ratio should keep their meaning.

The benchmark prints one ratio, the median of ours divided by the median of floor. The two sides do not produce the same thing. The label for ours says "fields, GBK", while the label for the floor says only "fields", and the header comment states openly that the floor works without the GBK conversion. The ratio therefore contains at least two costs: reading the JSON and converting the texts.

That makes the number hard to act on. Suppose ours has a median of 3.0 ms and the floor one of 2.0 ms, figures I choose only for illustration. The present code prints 1.50. The extra 1.0 ms could be mostly conversion, which any reader delivering GBK has to pay, or mostly slow field handling, which is worth improving. Nothing in the output separates the two.

What I want is a second floor whose output is closer to what readQuotePage delivers: the same simdjson reading, then GBK texts for the codes and names. If that floor took 2.5 ms in the same example, the benchmark would still print 1.50 against the plain floor, and also 1.20 against the floor with GBK. The 0.5 ms between the two floors is then the price of the conversion, and the remaining 0.5 ms is what readQuotePage spends beyond it.

I keep the plain floor instead of adding the conversion to it. Changing it would silently change the meaning of "ratio readQuotePage / floor", so a figure noted earlier could no longer be compared with a new one. The difference between the two floors is also useful information, and it only exists if both are measured in the same run.

Both floors must read the fields in exactly the same way, or their difference would show more than the conversion. So I do not copy the field loop. The existing loop becomes a template, readRowsWithSimdjson, which hands each row's code and name to one callable and runs another callable after each page. The plain floor passes two empty lambdas. Since they are template parameters and not std::function objects, an optimising compiler can inline them away, so the plain floor should cost what it costs now.

For the conversion I use GbkCharacterMemo rather than utf8ToAnsi on every text. The readQuotePage overload that takes a memo is documented as sharing it between the pages of one load, so a floor that called the general converter for each name would probably be slower than necessary. A floor that is too slow flatters the code measured against it. The memo is created inside the function, so each round begins with an empty one and pays for learning the market's characters again.

The way new characters reach the converter matters for the same reason. The memo's convert method takes a batch of texts and sends the unknown characters of the whole batch to the converter in one call. Converting each name as soon as it is read would cause up to one converter call per name on the early pages. I therefore collect the views during a page and convert at its end: convertKnown handles the texts whose characters are all known, and the others go to convert together. When there are none, convert is not called.

Waiting until the end of the page raises a lifetime question, because the code and name are std::string_view values into simdjson's string buffer. That buffer belongs to the parser and is reused when the parser iterates the next document. The page-end callable runs before the next call to iterate, so the views are still valid there, and the list of views is cleared before the callable returns. The comment on the template records this condition.

There is a second lifetime to watch. The batch passed to convert holds pointers to strings in the gbk vector, and growing that vector while collecting pointers would leave them dangling. I resize it to the number of views first, and only then take addresses. Keeping the vector from page to page also lets the strings reuse their storage, which suits a floor.

On the command line, `floor-gbk` becomes a fourth accepted side. Under the present condition that argument matches none of the three names, so the program prints the usage line and returns 2. With the new condition it passes, runs("floor-gbk") is true, and only that side is measured and printed. An unknown name such as `gbk` still gets the usage line and exit code 2, and the usage text now lists the new name. Existing invocations with `ours`, `floor` or `documents` select the same side as before.

The new side is measured in each round directly after the plain floor, with the same threadCpuMilliseconds helper, and round 0 is left out of its times as it is for the others. It shares the parser with the plain floor. Running the two next to each other means they see similar machine conditions, which helps when their difference is the figure of interest.

The row check has to cover the new side too, because a floor that skips rows would look fast. It must reach 5000 rows whenever it runs. The failure message now holds four counts in the order of measurement. If the plain floor lost one row in a full run, the present text would be "wrong result: 5000, 4999 and 5000 rows"; it becomes "wrong result: 5000, 4999, 5000 and 5000 rows". The exit code stays 1. Anything that matches this message text literally would notice the extra count.

I considered replacing the parallel variables in main with a table of sides holding a name, a label, a callable and its times. It would shorten the next addition, but it would rewrite nearly all of main for one extra entry and obscure the actual change. One more vector, one more count and one more measurement follow the pattern already there. The second ratio also needs to name its particular side in any case.

The check on the result is the benchmark itself. A full run should print four time lines and two ratios, `floor-gbk` alone should print one time line and no ratio, and each should exit with 0. The new floor should normally be somewhat slower than the plain one, since it does the same reading plus the conversion; if it came out clearly faster, I would suspect noise or too few rounds. The floor with GBK still does not build TenDayRecord values, so a ratio above 1 against it is not automatically waste.

@@ -4,11 +4,13 @@
 //    and names turned into GBK;
 //  - the floor: simdjson's on-demand reader taking the same six fields of every row (strings
 //    unescaped, numbers parsed), without the GBK conversion;
+//  - the floor with GBK: the same reading, with codes and names then turned into GBK through
+//    a GbkCharacterMemo; what it takes beyond the floor is the price of the conversion;
 //  - for comparison, the way through the GBK text and a JsonDocument read by member paths.
 // Prints the median of each, as the thread's CPU time (which other work on a busy machine does
-// not inflate) and in MB/s, and readQuotePage's time as a multiple of the floor's.
+// not inflate) and in MB/s, and readQuotePage's time as a multiple of either floor's.
 //
-//     build/default/bench/tenday_page_decode_bench [rounds] [ours|floor|documents]
+//     build/default/bench/tenday_page_decode_bench [rounds] [ours|floor|floor-gbk|documents]
 //
 // Naming one side runs only that one, for a profiler to look at.
 #include <simdjson.h>
@@ -23,6 +25,7 @@
 
 #include "bench/side_by_side.h"
 #include "common/number_text.h"
+#include "tenday/gbk_character_memo.h"
 #include "tenday/json_document.h"
 #include "tenday/quote_page.h"
 #include "tenday/text_codecs.h"
@@ -55,9 +58,13 @@
 }
 
 // The six fields of every row, read by simdjson on demand: a string field as its unescaped
-// text, a number field as a double.
-size_t readWithSimdjson(simdjson::ondemand::parser& parser,
-                        const std::vector<simdjson::padded_string>& pages) {
+// text, a number field as a double. Each row's code and name go to takeTexts; endPage runs
+// after each page, while the texts of that page are still valid: they lie in the parser's
+// buffer, which the next page overwrites.
+template <typename TakeTexts, typename EndPage>
+size_t readRowsWithSimdjson(simdjson::ondemand::parser& parser,
+                            const std::vector<simdjson::padded_string>& pages,
+                            TakeTexts takeTexts, EndPage endPage) {
     size_t rows = 0;
     for (const simdjson::padded_string& page : pages) {
         simdjson::ondemand::document document = parser.iterate(page);
@@ -84,9 +91,47 @@
                     time = numberOf(field.value());
             }
             rows += !code.empty() && !name.empty() && price + change > -1e300 && inflow + time != 0;
+            takeTexts(code, name);
         }
+        endPage();
     }
     return rows;
+}
+
+// The floor: codes and names stay the UTF-8 texts simdjson gives.
+size_t readWithSimdjson(simdjson::ondemand::parser& parser,
+                        const std::vector<simdjson::padded_string>& pages) {
+    return readRowsWithSimdjson(
+        parser, pages, [](std::string_view, std::string_view) {}, [] {});
+}
+
+// The floor with GBK: codes and names converted page by page, the characters remembered from
+// page to page and those a page brings for the first time sent to the converter in one call.
+size_t readWithSimdjsonAsGbk(simdjson::ondemand::parser& parser,
+                             const std::vector<simdjson::padded_string>& pages) {
+    GbkCharacterMemo memo;
+    std::vector<std::string_view> utf8;
+    std::vector<std::string> gbk;
+    std::vector<std::string*> unknown;
+    return readRowsWithSimdjson(
+        parser, pages,
+        [&](std::string_view code, std::string_view name) {
+            utf8.push_back(code);
+            utf8.push_back(name);
+        },
+        [&] {
+            gbk.resize(utf8.size());  // before any address of its texts is taken
+            unknown.clear();
+            for (size_t i = 0; i < utf8.size(); ++i) {
+                if (!memo.convertKnown(utf8[i], gbk[i])) {
+                    gbk[i] = utf8[i];
+                    unknown.push_back(&gbk[i]);
+                }
+            }
+            if (!unknown.empty())
+                memo.convert(unknown);
+            utf8.clear();
+        });
 }
 
 size_t readThroughDocuments(const std::vector<std::string>& pages) {
@@ -114,8 +159,9 @@
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
     const std::string only = argc > 2 ? argv[2] : "";
-    if (!only.empty() && only != "ours" && only != "floor" && only != "documents") {
-        std::fprintf(stderr, "usage: %s [rounds] [ours|floor|documents]\n", argv[0]);
+    if (!only.empty() && only != "ours" && only != "floor" && only != "floor-gbk" &&
+        only != "documents") {
+        std::fprintf(stderr, "usage: %s [rounds] [ours|floor|floor-gbk|documents]\n", argv[0]);
         return 2;
     }
     auto runs = [&only](const char* side) { return only.empty() || only == side; };
@@ -133,8 +179,8 @@
     }
 
     simdjson::ondemand::parser parser;
-    std::vector<double> ours, floor, documents;
-    size_t oursRows = 0, floorRows = 0, documentRows = 0;
+    std::vector<double> ours, floor, floorGbk, documents;
+    size_t oursRows = 0, floorRows = 0, floorGbkRows = 0, documentRows = 0;
     for (int round = 0; round <= rounds; ++round) {
         const double o = threadCpuMilliseconds([&] {
             if (runs("ours"))
@@ -144,6 +190,10 @@
             if (runs("floor"))
                 floorRows = readWithSimdjson(parser, padded);
         });
+        const double g = threadCpuMilliseconds([&] {
+            if (runs("floor-gbk"))
+                floorGbkRows = readWithSimdjsonAsGbk(parser, padded);
+        });
         const double d = threadCpuMilliseconds([&] {
             if (runs("documents"))
                 documentRows = readThroughDocuments(pages);
@@ -151,13 +201,15 @@
         if (round > 0) {
             ours.push_back(o);
             floor.push_back(f);
+            floorGbk.push_back(g);
             documents.push_back(d);
         }
     }
     if ((runs("ours") && oursRows != 5000) || (runs("floor") && floorRows != 5000) ||
+        (runs("floor-gbk") && floorGbkRows != 5000) ||
         (runs("documents") && documentRows != 5000)) {
-        std::fprintf(stderr, "wrong result: %zu, %zu and %zu rows\n", oursRows, floorRows,
-                     documentRows);
+        std::fprintf(stderr, "wrong result: %zu, %zu, %zu and %zu rows\n", oursRows, floorRows,
+                     floorGbkRows, documentRows);
         return 1;
     }
     const double megabytes = static_cast<double>(bytes) / 1e6;
@@ -170,10 +222,13 @@
         line("readQuotePage (fields, GBK)", ours);
     if (runs("floor"))
         line("floor: simdjson on demand (fields)", floor);
+    if (runs("floor-gbk"))
+        line("floor with GBK: simdjson, memo", floorGbk);
     if (runs("documents"))
         line("GBK text, JsonDocument, member paths", documents);
     if (!only.empty())
         return 0;
     std::printf("ratio readQuotePage / floor: %.2f\n", median(ours) / median(floor));
+    std::printf("ratio readQuotePage / floor with GBK: %.2f\n", median(ours) / median(floorGbk));
     return 0;
 }
